Both ChordMarks tests write out the same preparation by hand: recognise one fixture page into a score, stop with the error message if that fails, make the score current, and fetch it from the result's header. The two copies differ only in the page name and the layout. The order of the local variables also matters for clean-up, and neither copy says so. Please have this preparation stated once in the test file and used by both tests, so that each test shows only its page and its checks. The pages, expectations and failure messages must stay as they are.

Each of the two tests begins with the same steps. It declares a RecognitionResult and a std::string, passes a path under the "pages" fixtures to RecognizeFilesIntoScore inside ASSERT_TRUE, and streams the error. It then builds a ScopedCurrentScore from result.header.get(), and finally calls GetCurrentScore with that same header pointer. The staccato and fermata test does this once per entry of cases, while the accidental test does it once for a single page. Nothing in those steps depends on what the test checks, so a reader has to get through them twice before reaching the part that matters.

The repetition also hides a rule. RecognitionResult owns the header through a unique_ptr, and ScopedCurrentScore restores the previous header when it is destroyed. The present code is correct because result is declared before current, so current is destroyed first and the header is freed afterwards. If someone copied the block into a third test and swapped the declarations, the freed header would still be the current one for a moment. I want that order to be fixed in one place, with a comment that gives the reason.

A small class that owns all three objects fits best. Its constructor takes the file name, calls RecognizeFilesIntoScore and, on success, makes the header current. It offers Recognized(), Error() and Score(), which is all that the tests need. The class goes into the anonymous namespace of the test file, ahead of the mark counting, because no other file has to know about it.

I considered a plain function that returns the prepared score, but ScopedCurrentScore has its copy operations deleted and so cannot be moved out of a function together with the result. The function would have to leave the scope object to the caller, and the order of declarations would be the caller's concern again. A GoogleTest fixture with SetUp does not suit either, because the first test goes through three pages in one loop and needs a fresh score for each of them. An object declared inside the loop body covers both uses.

The assertion has to stay in the tests. ASSERT_TRUE returns from the function that it stands in, so it cannot be used in a constructor, and in a void helper it would end only the helper and let the test continue. For that reason the constructor merely records the outcome, and each test asserts Recognized() and streams Error(). The message text after a failure is the same string that RecognizeFilesIntoScore fills in today. Only the expression that GoogleTest prints in front of it changes, from the long call to page.Recognized().

The scope object can be created only after recognition has succeeded, so it is held in a std::optional and filled with emplace. SessionScope in score/row_walk.h holds a ScopedCurrentScore in the same way. Recognized() then simply asks whether the optional has a value, which avoids a separate flag that could disagree with it. After a failure no score is made current, as today, where the assertion returns before current is constructed. Score() must not be called in that state because the header may be null, and its comment says so. Both tests assert first, so neither can reach it.

Take "satb-chorale.300dpi.tif", the last entry of cases. Today the loop body builds the path, recognises the page, makes its header current and passes GetCurrentScore(result.header.get()) to CountMarks, and then expects 0 staccatos, 0 dashes and 5 fermatas. With the class, page(c.page) performs the same calls in the same order, CountMarks receives page.Score(), which is the same GetCurrentScore call, and the three expectations are untouched. At the end of each pass the object is destroyed, so the previous score is current again before the next page is recognised, just as the local variables ensure now.

For "chord-accidental-columns.300dpi.tif" the walk over the staff records gets page.Score() instead of the spelled-out GetCurrentScore call. The object lives until the end of the test body, so the score stays current for the whole walk and for the checks after it. If recognition failed, the test would stop at the assertion with the error text and would not start the walk, which is what happens today.

Besides the class, the file needs <optional>, and I include <string> as well because the class names std::string in its own interface. The headers in use for recognition and for the current score stay necessary. I see no reason for a new test case, because the class has no behaviour beyond what the two existing tests exercise. What they should keep pinning down is their present counts and bounds, so I leave every expectation as it stands.

@@ -1,6 +1,9 @@
 // Staccato dots and fermatas recognised on engraved pages reach the stem
 // records of the score.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "recognition/notes/articulations.h"
 #include "recognition/notes/recognize_files.h"
@@ -15,6 +18,30 @@
 #include "score/store_globals.h"
 
 namespace {
+
+// An engraved page of the fixtures, recognised into a score of its own. The
+// score is the current one while the object lives; a page that could not be
+// recognised makes no score current, and Error() says why.
+class EngravedPageScore {
+ public:
+  explicit EngravedPageScore(const std::string& fileName)
+  {
+    if (RecognizeFilesIntoScore({kvtest::FixturePath("pages") / fileName}, m_result, m_error))
+      m_current.emplace(m_result.header.get());
+  }
+
+  bool Recognized() const { return m_current.has_value(); }
+  const std::string& Error() const { return m_error; }
+  // The recognised score; to be asked for only when Recognized().
+  ScoreBuffer* Score() const { return GetCurrentScore(m_result.header.get()); }
+
+ private:
+  RecognitionResult m_result;
+  std::string m_error;
+  // Declared after m_result, so that the previous score is current again
+  // before the header of this one is freed.
+  std::optional<ScopedCurrentScore> m_current;
+};
 
 struct MarkCounts {
   int stems = 0;
@@ -48,11 +75,9 @@
     int staccato, fermata;
   } cases[] = {{"grace-groups.300dpi.tif", 13, 0}, {"grace-groups.300dpi.noise.tif", 13, 0}, {"satb-chorale.300dpi.tif", 0, 5}};
   for (const Case& c : cases) {
-    RecognitionResult result;
-    std::string error;
-    ASSERT_TRUE(RecognizeFilesIntoScore({kvtest::FixturePath("pages") / c.page}, result, error)) << error;
-    ScopedCurrentScore current(result.header.get());
-    const MarkCounts n = CountMarks(GetCurrentScore(result.header.get()));
+    const EngravedPageScore page(c.page);
+    ASSERT_TRUE(page.Recognized()) << page.Error();
+    const MarkCounts n = CountMarks(page.Score());
     EXPECT_EQ(n.staccato, c.staccato) << c.page;
     EXPECT_EQ(n.dash, 0) << c.page;
     EXPECT_EQ(n.fermata, c.fermata) << c.page;
@@ -64,14 +89,10 @@
 // where the page shows it, not on the stem.
 TEST(ChordMarks, AccidentalsKeepTheirPlaceLeftOfTheStem)
 {
-  RecognitionResult result;
-  std::string error;
-  ASSERT_TRUE(RecognizeFilesIntoScore({kvtest::FixturePath("pages") / "chord-accidental-columns.300dpi.tif"},
-                                      result, error))
-      << error;
-  ScopedCurrentScore current(result.header.get());
+  const EngravedPageScore page("chord-accidental-columns.300dpi.tif");
+  ASSERT_TRUE(page.Recognized()) << page.Error();
   int accidentals = 0;
-  ForEachStaffRecord(GetCurrentScore(result.header.get()), [&](const StaffRecords& r, int off) {
+  ForEachStaffRecord(page.Score(), [&](const StaffRecords& r, int off) {
     const int space = (r.StaffRect().bottom - r.StaffRect().top) / 4;
     const uint8_t* note = r.AtKind(off, kKindNote, ConstNoteRecordView::kSize);
     if (!note || note[chord::kNoteAccidental] == 0)
